Reading a report document tells the caller what a resave will change, but two losses go unmentioned. Blocks of a rich view's PropData other than RichEdit are dropped, and so are attributes of a dataset list entry other than DataSet and DataSetName. Neither appears in the returned changes, so someone resaving a report loses that content with no hint.

Please list both kinds of loss among the changes, naming what is lost and how many times it occurred. They should follow the existing messages. What gets loaded into the report should stay the same.

ReadRichPropData goes over the named blocks of a rich view's PropData and acts on one name. When the name is RichEdit, the value goes into rich.RichText; any other block falls through the condition and disappears. AddDataSetEntry has the same shape: it takes DataSet and DataSetName out of the pairs that ParseEntry returns and ignores every other pair. In both places the reader knows the name of what it discards, and it discards that name too.

This matters because Reading builds the changes list, which is where a caller learns what a resave alters. It already ends with a sentence about characters the code page lacks, so a document with a lossy text gets a warning, while a document that loses a whole block gets none. The resave command works from this reading, and the render command shows the returned changes as messages, so both pick up new sentences without being touched.

I considered keeping the content instead of reporting it. The rich view has only RichText for its PropData, and a dataset list entry has only its reference and names, so keeping more would need new members in the model and matching work in the writer. Storing the whole PropData as a kept attribute is no better, because the writer probably produces its own PropData for a rich view and the attribute would then appear twice. Reporting the loss fits within the reader and is honest about what happens today.

I count the losses in two maps keyed by name, one for blocks and one for entry attributes, in the style of the reader's other counters. A large report with the same extra block in hundreds of rich views then yields one sentence with a count, not hundreds of sentences. The count is of blocks or attributes, not of views or entries, so a view holding the same block name twice contributes two. The sentence therefore says how many blocks there are and does not claim a number of views.

Take a rich view whose PropData holds a RichEdit block and a block named Zoom, in a document that is otherwise written back unchanged. Today RichText receives the RichEdit value, Zoom vanishes and changes is empty. With the new behaviour RichText receives the same value, and changes holds: 1 "Zoom" block in the PropData of rich views is not written. The singular and plural forms follow the count, as they do in the existing sentence about lossy texts.

For the dataset list, suppose two entries each carry DataSet="Orders", DataSetName="ORD" and Filter="A". Today both entries are added with the reference Orders and the user name ORD, and Filter is ignored. Afterwards the entries are the same, and changes gains: 2 "Filter" attributes in dataset list entries are not written. Turning the two separate conditions into one chain does not alter which value is taken, since a name cannot match both DataSet and DataSetName.

Name matching still ignores ASCII case for the names the reader understands, so a block spelled richedit is read and not reported. Unknown names are reported as they were read, so Zoom and ZOOM give two sentences. I put names in quotes because a block name can be empty, and an unquoted empty name would make the sentence unreadable. I do not pass the names through Text, because that function counts lossy conversions, and a name that is not written at all should not add to the sentence about characters written as question marks. The new sentences go after the existing ones, so the order of today's messages is preserved.

A test should pin down the exact sentence for one and for two occurrences of both kinds, and check that RichText and the dataset entries are loaded as before. It should also confirm that a rich view with only RichEdit and an entry with only DataSet and DataSetName add nothing to changes. Saving such a report and reading it again should give no new sentence either, because the dropped content is gone by then. Any existing test that expects an empty list for a document with such extra content would still have to be checked.

@@ -217,9 +217,23 @@
           std::to_string(lossyTexts_) + (lossyTexts_ == 1 ? " text holds" : " texts hold") +
           " characters that code page " + std::to_string(ReportCodePage().Number()) +
           " lacks; they are written as ?");
+    AddDropped(reading.changes, droppedBlocks_, "block", "the PropData of rich views");
+    AddDropped(reading.changes, droppedEntryAttributes_, "attribute", "dataset list entries");
     reading.keptClasses = keptObjects_;
     reading.keptAttributes = keptAttributes_;
     return reading;
+  }
+
+  // One sentence per name of content that the model has no place for, such as
+  // `2 "Zoom" blocks in the PropData of rich views are not written`.
+  static void AddDropped(std::vector<std::string>& changes,
+                         const std::map<std::string, std::size_t>& dropped,
+                         const std::string& what, const std::string& where) {
+    // The names are quoted because a document may hold an empty one.
+    for (const auto& [name, count] : dropped)
+      changes.push_back(std::to_string(count) + " \"" + name + "\" " + what +
+                        (count == 1 ? "" : "s") + " in " + where +
+                        (count == 1 ? " is not written" : " are not written"));
   }
 
   // The line is 1-based and counts LF bytes before the offset; an offset beyond the data counts
@@ -663,8 +677,14 @@
     std::string reference;
     std::string userName;
     for (const auto& [name, value] : ParseEntry(text)) {
-      if (SameTextAscii(name, "DataSet")) reference = Text(value);
-      if (SameTextAscii(name, "DataSetName")) userName = Text(value);
+      if (SameTextAscii(name, "DataSet")) {
+        reference = Text(value);
+      } else if (SameTextAscii(name, "DataSetName")) {
+        userName = Text(value);
+      } else {
+        // An entry has no place for anything else; Reading reports the loss.
+        ++droppedEntryAttributes_[name];
+      }
     }
     TfrxReportDataSet entry;
     // Without a DataSetName the entry is named after the reference's part after its last dot, and
@@ -677,9 +697,14 @@
 
   void ReadRichPropData(TfrxRichView& rich, std::string_view hex) {
     ForEachPropDataValue(
-        hex, [&rich](const std::string& name, const stream::Value& value, std::string_view) {
-          // Only the RichEdit block is read; other blocks of a rich view's PropData are dropped.
-          if (SameTextAscii(name, "RichEdit")) rich.RichText = ValueAsText(value);
+        hex, [this, &rich](const std::string& name, const stream::Value& value, std::string_view) {
+          // Only the RichEdit block is read; other blocks of a rich view's PropData are dropped,
+          // and counted so that Reading reports the loss.
+          if (SameTextAscii(name, "RichEdit")) {
+            rich.RichText = ValueAsText(value);
+          } else {
+            ++droppedBlocks_[name];
+          }
         });
   }
 
@@ -694,6 +719,10 @@
   std::map<std::string, std::size_t> keptObjects_;
   std::size_t keptAttributes_ = 0;
   std::size_t lossyTexts_ = 0;
+  // Per name, how many PropData blocks of rich views were dropped.
+  std::map<std::string, std::size_t> droppedBlocks_;
+  // Per name, how many attributes of dataset list entries were dropped.
+  std::map<std::string, std::size_t> droppedEntryAttributes_;
   std::vector<ComponentRef<TfrxDataSet>> previous_;
   std::vector<PendingRef> pending_;
 };
